The music lighting tests only ever get the audio companion going through a keyboard that shows a music effect. The companion is also supposed to run while the music window is open, and no test covers that. If the window stopped asking for frames, or if closing it cut off a keyboard still in a music effect, the tests would stay green. Please cover the window as a reason of its own: capture, pause on close, resume on reopening, the colour sliders' commands and the shutdown commands, with the real companion where PipeWire is available.

The companion has two independent reasons to run. Its interface states that it is wanted when a keyboard is in effect 29 or 30 or when the music window is open. The tests here exercise the keyboard reason, and the comment at the top of the file describes the end-to-end part purely as a tone reaching a keyboard in music mode 2. The window reason has no coverage, although a user who opens the window while the keyboard shows something else depends on it entirely.

Two kinds of regression could go unnoticed. The first is that opening the window no longer makes the companion wanted, so no frames would arrive for the level display. The second is that the two reasons get mixed up, so that closing the window pauses a keyboard that is still showing a music effect, or a change of effect pauses a window that is still open. The second kind needs both reasons active at once, which a test of the keyboard alone cannot arrange.

I split the work into two tests because they need different surroundings. Whether the companion is wanted is plain state of the driver, so a private bus and a program path that does not exist are enough to check it. The commands and the frames need the real companion and the headless PipeWire. If everything sat in the second test, a machine without PipeWire would skip the overlap logic as well, and that logic is the part most easily broken.

The first test puts the keyboard in effect 1 and waits until the companion is not wanted. Opening the window must make it wanted, and closing the window must end that. Then the keyboard goes to effect 29, the window opens and closes, and the companion must still be wanted. Finally the window opens, the keyboard returns to effect 1, and the companion must stay wanted until the window closes too. That covers each reason alone and each one outliving the other.

One detail of timing matters there. ShowEffect ends with RequestSnapshot, whose answer arrives later as a signal. While the other reason already holds, waiting for Wanted() to be true returns at once and says nothing about whether the new effect has been noticed. So in the overlap steps I pump events for 200 ms first and then check the state. When the state has to change, I use WaitFor, which ends as soon as it does.

The second test needs to observe both the band levels and the commands. The tone test already does this, but with local vectors, a local QObject as the connection's receiver, and a small Unhook struct that clears the backend's hook before the vectors go out of scope. Copying that arrangement into another test would duplicate its most delicate part, which is the lifetime of what the callbacks write to.

So I move the recording into the fixture. RecordCompanion installs the same two callbacks, and they write to the members levels_ and sent_. I declare these members before the unique_ptr members, and TearDown resets the companion and the backend while the fixture is still alive. A command emitted while the companion is being destroyed therefore still lands in a live vector. Unhook and the separate receiver are no longer needed, and the companion itself serves as the connection's context object.

The tone test keeps its checks as they are. It calls RecordCompanion at the point where it used to install its callbacks, before WriteUserFile and MakeMusic, and binds const references named levels and sent to the members. As an example, a command with code 7 and value 6 is appended to the local sent today as the pair (7, 6). After the change the same pair goes into sent_, and the tone test reads it through its reference under the same name.

I considered sharing the PipeWire start-up as well. GTEST_SKIP returns only from the function it stands in, so a helper would have to report several outcomes that every test then checks again. The HeadlessPipeWire class is also defined after the fixture, so holding one as a member would mean moving that code. Repeating a few lines of set-up is the cheaper choice, and it keeps the PipeWire object local, so it ends with the test body just as in the tone test.

In the second test the keyboard stays in effect 1, so the window is the only reason. After opening it I wait for Present() and then for more than 30 frames. By then one connect (0), one start afresh (3) and one capture (1) must have gone out, along with the colour (10, 2). The value 2 is the green level of style 1, the style that WriteUserFile selects. I count codes rather than index into the list, because the order at start-up is not what this test is about.

The sliders come next, while the companion is capturing. Red 4, green 6 and blue 8 must produce the pairs (6, 4), (7, 6) and (8, 8). I chose three different levels so that swapped channels show up, and I avoid a green level of 0 because the style colour sends that as 1 and I do not want to mix that rule in here. I call music_->Slider directly, since the wiring of the page's own controls is a separate question.

Closing the window must send exactly one pause. After 300 ms for frames already on their way, I note the number of levels and allow at most one more during the next 500 ms, which is the same tolerance the tone test uses after its pause. Opening the window again must bring a second capture and more than 30 further frames, while the count of connects stays at 1. That last check separates resuming from starting the companion all over again.

The end of the companion's life fits in the same test. I call Stop() while the window is still open, so the companion is capturing and a pause is really due. The codes recorded from that point must be exactly 2, 4 and 5: pause, disconnect, quit. Over the whole run there are then two captures and two pauses but only one connect. I do not check Present() afterwards, because whether the driver still follows the bus name once it has stopped would have to be checked separately.

Both tests close the window through its own "closebtn" and wait until Window() is null, so I put that into CloseMusicWindow. It asserts that there is a window first, which turns a missing one into a readable failure instead of a crash. The ThreadSanitizer skip has to be repeated in the second test, since it starts the same program through QProcess. The comment at the top of the file gains the window's part, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
 // button on the keyboard page and the profile reset; the audio companion
 // started by the application on a private session bus; and the whole stack
 // on a headless PipeWire: a tone played into the default sink reaches the
-// simulated keyboard in music mode 2 as key waves, silence does not.
+// simulated keyboard in music mode 2 as key waves, silence does not; the
+// music window alone keeps the companion capturing too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -164,6 +165,26 @@
         }));
         hub_->RequestSnapshot(keyboard_);
     }
+    // Keeps the band levels and the companion's commands from now on.
+    void RecordCompanion() {
+        backend_->SetBandLevelsShown(
+            [this](const std::array<uint32_t, kAudioBands>& l) { levels_.push_back(l); });
+        QObject::connect(companion_.get(), &AudioCompanion::commandSent, companion_.get(),
+                         [this](int code, int value) { sent_.emplace_back(code, value); });
+    }
+    // How often the command `code` was sent, whatever its value.
+    int SentCount(int code) const {
+        return int(std::count_if(sent_.begin(), sent_.end(),
+                                 [code](const auto& command) { return command.first == code; }));
+    }
+    bool WasSent(int code, int value) const {
+        return std::find(sent_.begin(), sent_.end(), std::make_pair(code, value)) != sent_.end();
+    }
+    void CloseMusicWindow() {
+        ASSERT_TRUE(music_->Window());
+        FindControl<QAbstractButton>(music_->Window()->Content(), "closebtn")->click();
+        ASSERT_TRUE(WaitFor([&] { return music_->Window() == nullptr; }));
+    }
     // LEDs of the keyboard's frame that are not black.
     int LitLeds() const {
         const auto frame = keyboard_->Frame();
@@ -176,6 +197,9 @@
 
     TempDir folder_;
     std::string userFile_;
+    // What RecordCompanion keeps; outlives the backend and the companion.
+    std::vector<std::array<uint32_t, kAudioBands>> levels_;
+    std::vector<std::pair<int, int>> sent_;
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<SimWorld> world_;
     std::unique_ptr<DeviceHub> hub_;
@@ -290,6 +314,34 @@
     }));
 }
 
+TEST_F(MusicLightingTest, TheMusicWindowAndAMusicEffectEachWantTheCompanion) {
+    if (!StartBus("/nonexistent/r730-audio"))
+        GTEST_SKIP() << "no private session bus: " << bus_->Why();
+    MakeMusic();
+    ASSERT_NO_FATAL_FAILURE(StartKeyboard());
+    ASSERT_NO_FATAL_FAILURE(ShowEffect(1, 2));
+    ASSERT_TRUE(WaitFor([&] { return !companion_->Wanted(); }));
+    // The window alone.
+    music_->OpenMusicWindow();
+    EXPECT_TRUE(WaitFor([&] { return companion_->Wanted(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseMusicWindow());
+    EXPECT_TRUE(WaitFor([&] { return !companion_->Wanted(); }));
+    // The effect outlives the window.
+    ASSERT_NO_FATAL_FAILURE(ShowEffect(29, 2));
+    ASSERT_TRUE(WaitFor([&] { return companion_->Wanted(); }));
+    music_->OpenMusicWindow();
+    ASSERT_NO_FATAL_FAILURE(CloseMusicWindow());
+    Pump(200);
+    EXPECT_TRUE(companion_->Wanted());
+    // The window outlives the effect.
+    music_->OpenMusicWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowEffect(1, 2));
+    Pump(200);
+    EXPECT_TRUE(companion_->Wanted());
+    ASSERT_NO_FATAL_FAILURE(CloseMusicWindow());
+    EXPECT_TRUE(WaitFor([&] { return !companion_->Wanted(); }));
+}
+
 // The headless PipeWire of tests/audio/headless_pipewire.sh; it stops when
 // its standard input closes.
 class HeadlessPipeWire {
@@ -397,18 +449,9 @@
         FAIL() << "the headless PipeWire did not come up";
     }
     const ScopedEnv runtime("XDG_RUNTIME_DIR", folder_.Path() + "/pw/run");
-    // What arrives, kept until the end of the test (the hooks go first).
-    std::vector<std::array<uint32_t, kAudioBands>> levels;
-    std::vector<std::pair<int, int>> sent;
-    struct Unhook {
-        AppBusBackend* backend;
-        ~Unhook() { backend->SetBandLevelsShown({}); }
-    } unhook{backend_.get()};
-    const QObject receiver;
-    backend_->SetBandLevelsShown(
-        [&levels](const std::array<uint32_t, kAudioBands>& l) { levels.push_back(l); });
-    QObject::connect(companion_.get(), &AudioCompanion::commandSent, &receiver,
-                     [&sent](int code, int value) { sent.emplace_back(code, value); });
+    RecordCompanion();
+    const auto& levels = levels_;
+    const auto& sent = sent_;
     WriteUserFile(userFile_);  // style 1: red 1, green 2, blue 3
     MakeMusic();
     ASSERT_NO_FATAL_FAILURE(StartKeyboard());
@@ -490,4 +533,58 @@
     EXPECT_LE(levels.size(), paused + 1);
 }
 
+TEST_F(MusicLightingTest, TheMusicWindowAloneCapturesPausesAndResumes) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "QProcess forks a multi-threaded process: not under ThreadSanitizer";
+#endif
+    if (!StartBus(R730_AUDIO))
+        GTEST_SKIP() << "no private session bus: " << bus_->Why();
+    HeadlessPipeWire pipewire(QString::fromStdString(folder_.Path()) + "/pw");
+    if (!pipewire.Ready()) {
+        if (pipewire.NotInstalled())
+            GTEST_SKIP() << "PipeWire or WirePlumber is not installed";
+        FAIL() << "the headless PipeWire did not come up";
+    }
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", folder_.Path() + "/pw/run");
+    RecordCompanion();
+    WriteUserFile(userFile_);  // style 1: red 1, green 2, blue 3
+    MakeMusic();
+    ASSERT_NO_FATAL_FAILURE(StartKeyboard());
+    ASSERT_NO_FATAL_FAILURE(ShowEffect(1, 2));
+
+    // No music effect: the window alone starts the companion and gets frames.
+    music_->OpenMusicWindow();
+    ASSERT_TRUE(WaitFor([&] { return companion_->Present(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return levels_.size() > 30; }, 5000)) << "no frames arrived";
+    EXPECT_EQ(SentCount(0), 1);
+    EXPECT_EQ(SentCount(3), 1);
+    EXPECT_EQ(SentCount(1), 1);
+    EXPECT_TRUE(WasSent(10, 2));
+    // Each slider has a command of its own.
+    music_->Slider(AudioChannel::Red, 4);
+    music_->Slider(AudioChannel::Green, 6);
+    music_->Slider(AudioChannel::Blue, 8);
+    EXPECT_TRUE(WaitFor([&] { return WasSent(6, 4) && WasSent(7, 6) && WasSent(8, 8); }));
+
+    // Closed: paused. Open again: capturing, without a new connection.
+    ASSERT_NO_FATAL_FAILURE(CloseMusicWindow());
+    ASSERT_TRUE(WaitFor([&] { return SentCount(2) == 1; }));
+    Pump(300);
+    const std::size_t paused = levels_.size();
+    Pump(500);
+    EXPECT_LE(levels_.size(), paused + 1);
+    music_->OpenMusicWindow();
+    ASSERT_TRUE(WaitFor([&] { return SentCount(1) == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return levels_.size() > paused + 30; }, 5000));
+    EXPECT_EQ(SentCount(0), 1);
+
+    // The application stops: pause, disconnect, quit.
+    const std::size_t before = sent_.size();
+    companion_->Stop();
+    std::vector<int> codes;
+    for (std::size_t i = before; i < sent_.size(); ++i)
+        codes.push_back(sent_[i].first);
+    EXPECT_EQ(codes, (std::vector<int>{2, 4, 5}));
+}
+
 }  // namespace
